The compiler tests judge a compiled program mostly by its dump text or by whether it compiled at all. A stray value in an unused instruction field does not show up in the dump. The large accepted patterns and the spliced programs are never looked at inside. The same instruction format feeds the C twin, so such faults matter. Please have the tests check the programs of the layout and class tables, the accepted large patterns and the successful group, nested and repeated splices for soundness. Class matching should agree with the listed ranges, and an oversized repeat of a spliced regex should be refused.

The tables in this file go through `programOf`, which returns `re->Prog().Dump()`, and each row compares that text with a complete expected string. This pins the layout well, but it only pins what the dump prints. A row such as `0 CLASS 0` shows the op and its class index and nothing else about the instruction.

The header promises more than that. `Inst` is a flat struct with eight fields, the fields an op does not use are zero, and the C twin has the same fields in the same order. If the compiler left a value in `Slot` of a CLASS instruction, the row would still read `0 CLASS 0` and the table would pass. The promise is therefore stated in the header but not tested by these rows.

The second gap is in the size test. The patterns that must be accepted are only passed to `EXPECT_TRUE(CompileString(pattern))`. For `a{100000}` that proves the compiler did not refuse, and it would hold equally if the program contained ten instructions. The four patterns with empty bodies have the same weakness: the comment says that such a body stays empty at any count, but no check looks at the result.

The spliced tests check behaviour through `Find` and, in one place, `NumCap`. Splicing is where class indexes, look-around indexes and jump targets are most likely to be confused, because one tree is inserted into another. An index that is wrong on a path the subject never takes goes unnoticed there.

I want one description of a sound program that can be applied to any compiled regex, however large. `programDefect` takes a `Program` and returns an empty string or a short text about the first fault. Returning text suits this file, since `programOf` already turns a compile error into a string that shows up as a mismatch. It also keeps a broken `a{100000}` from printing a hundred thousand failures, which an `EXPECT` per instruction would do.

The rules come from the op table in the header and from the existing dumps. Jump targets and class indexes must exist. SAVE and BACKREF slots must lie between 2 and twice `numCap` plus 1, and a BACKREF slot must be even. LOOK_START must be followed by LOOK_END, and its `AfterPC` must be the index after that. CUT may not come without an open CUT_MARK, and MATCH must occur once, at the end. For unused fields, I copy the fields an op uses into a fresh `Inst` and compare the two, so anything left over makes them differ.

The alternative is to make the dump print every field. That would change its wording, break the table rows and still leave the large programs unchecked, because nobody writes out a hundred thousand lines as an expectation. Writing many more layout rows has the same limit. A structural check complements the tables, so I keep every row exactly as it is.

Sub-programs need the same treatment, so the function calls itself for each entry of `SubProgs`. It passes down the capture count of the whole regex, because I do not want to rely on what a sub-program stores in its own `NumCap`. The slots in a look-around body are probably those of the enclosing regex, and the shared count fits that. The small wrapper `defectOf` also confirms that `Names` has `NumCap` plus 1 entries.

For the accepted patterns I pair each one with its instruction count. `a{100000}` is one hundred thousand CHAR instructions and the final MATCH, so it must have 100001 instructions, where today any successful compile passes. `(?:a{0}){99999999999}` emits nothing from its body, so only MATCH remains and the count is 1. I do not pin a pattern exactly at `kMaxProgramSize`, because how the compiler weighs each construct still has to be checked before a test can rely on it.

Class contents have a similar gap, because the rows show the ranges but do not ask `Match` about them. `matchesItsRanges` probes 0, 0x10FFFF and both sides of every range edge. For `(?i)\p{Zl}` the only range is 2028, so `Match` must accept 0x2028 and refuse 0x2027, 0x2029, 0 and 0x10FFFF. For `[\P{Zl}]` the ranges are 0-2027 and 2029-10ffff, and the same probes around the gap must give the opposite answers. A negated class flips the expected result, and probes outside the Unicode range are skipped.

In the layout loop I also collect the ops that the rows produce and compare their number with `kNumOpCodes`. The table should exercise all 22 ops, and this keeps it complete if another op is added later. Only the main programs are counted, which is enough because each op already occurs in a main program of some row.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. I take the program of `(?=a)[b]*`, damage one thing in a copy and expect a complaint. The seven cases include a missing MATCH, a SPLIT target of 6 in a program of six instructions, and a slot on an instruction that uses none. Others damage the class index, `AfterPC`, a range, and the body of the look-around.

Spliced regexes get a test with inner patterns that contain captures, classes, look-arounds and cuts, placed between pieces that have their own class, group and look-around. The result must be sound, must report one capture and must have exactly two SAVE instructions in the main program, because the spliced groups are dropped. The same test splices `a{1000}` and repeats it with `{2000}`. That is 2,000,000 copies against a limit of 1 << 20, so it must fail with `kProgramTooLarge` at position 0, just as a size error in a plain pattern does.

The existing spliced test gains the soundness check in two places, and the regex that remains after the repeated wrapping is checked as well. No existing expectation is loosened. In the size test `EXPECT_TRUE` becomes `ASSERT_TRUE`, because the lines after it read the program. The headers for `std::any_of`, `std::set` and `std::tie` are included directly, and the comment at the top of the file mentions the new subject.

@@ -1,8 +1,12 @@
 // Regex compiler: instruction layouts of every construct, class contents,
-// the program-size bound, spliced compiles, Escape and GroupNames.
+// the soundness of the instructions behind the dumps, the program-size bound,
+// spliced compiles, Escape and GroupNames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "regex/regex.h"
 
@@ -17,6 +21,121 @@
   auto re = CompileString(pattern);
   if (!re) return "error: " + re.error().Msg;
   return re->Prog().Dump();
+}
+
+// Says what is wrong with prog, or returns "" for a sound program: every index and jump target
+// exists, CUT_MARK and CUT pair up, the one MATCH comes last, and a field its op does not use is
+// zero. Dump prints only the used fields, so the tables below cannot show a stray one. numCap is
+// the capture count of the whole regex and is handed down to the sub-programs.
+std::string programDefect(const Program& prog, std::int64_t numCap) {
+  if (prog.Insts.empty() || prog.Insts.back().Op != OpCode::MATCH) return "no MATCH at the end";
+  if (prog.Looks.size() != prog.SubProgs.size()) return "Looks and SubProgs differ in length";
+  const auto within = [](std::int64_t index, std::size_t size) {
+    return index >= 0 && index < static_cast<std::int64_t>(size);
+  };
+  const std::size_t size = prog.Insts.size();
+  const auto slots = static_cast<std::size_t>(2 * numCap + 2);
+  std::size_t marks = 0;
+  std::size_t looks = 0;
+  for (std::size_t pc = 0; pc < size; ++pc) {
+    const Inst& in = prog.Insts[pc];
+    // Receives only the fields the op uses, so it differs from in when another one is set.
+    Inst used;
+    used.Op = in.Op;
+    bool ok = true;
+    switch (in.Op) {
+      case OpCode::CHAR:
+        used.Rune = in.Rune;
+        ok = within(in.Rune, 0x110000);
+        break;
+      case OpCode::CLASS:
+        used.Class = in.Class;
+        ok = within(in.Class, prog.Classes.size());
+        break;
+      case OpCode::SPLIT:
+        used.Out = in.Out;
+        used.Out1 = in.Out1;
+        ok = within(in.Out, size) && within(in.Out1, size);
+        break;
+      case OpCode::JMP:
+        used.Out = in.Out;
+        ok = within(in.Out, size);
+        break;
+      case OpCode::SAVE:
+        used.Slot = in.Slot;
+        ok = in.Slot >= 2 && within(in.Slot, slots);
+        break;
+      case OpCode::BACKREF:
+        used.Slot = in.Slot;
+        used.Fold = in.Fold;
+        ok = in.Slot >= 2 && in.Slot % 2 == 0 && within(in.Slot, slots);
+        break;
+      case OpCode::WORD_B:
+      case OpCode::NWORD_B:
+        used.ASCII = in.ASCII;
+        break;
+      case OpCode::LOOK_START:
+        // The last instruction is a MATCH, so pc + 1 exists.
+        used.Class = in.Class;
+        ok = within(in.Class, prog.Looks.size()) && prog.Insts[pc + 1].Op == OpCode::LOOK_END &&
+             prog.Looks[static_cast<std::size_t>(in.Class)].AfterPC ==
+                 static_cast<std::int32_t>(pc + 2);
+        ++looks;
+        break;
+      case OpCode::CUT_MARK:
+        ++marks;
+        break;
+      case OpCode::CUT:
+        ok = marks > 0;
+        --marks;
+        break;
+      case OpCode::MATCH:
+        ok = pc + 1 == size;
+        break;
+      default:
+        break;
+    }
+    ok = ok && std::tie(in.Rune, in.Class, in.Out, in.Out1, in.Slot, in.Fold, in.ASCII) ==
+                   std::tie(used.Rune, used.Class, used.Out, used.Out1, used.Slot, used.Fold,
+                            used.ASCII);
+    if (!ok) return "bad instruction " + std::to_string(pc) + " " + std::string(opName(in.Op));
+  }
+  if (marks != 0) return "CUT_MARK without CUT";
+  if (looks != prog.Looks.size()) return "look-around without LOOK_START";
+  for (const ClassSet& cls : prog.Classes) {
+    std::int32_t last = -1;
+    for (const RuneRange& r : cls.Ranges) {
+      if (r.Lo <= last || r.Hi < r.Lo || r.Hi > 0x10FFFF) return "bad class ranges";
+      last = r.Hi;
+    }
+  }
+  for (const Program& sub : prog.SubProgs) {
+    const std::string defect = programDefect(sub, numCap);
+    if (!defect.empty()) return "in a look-around: " + defect;
+  }
+  return "";
+}
+
+// programDefect for a whole regex, whose names must fit its capture count too.
+std::string defectOf(const Regexp& re) {
+  const Program& prog = re.Prog();
+  if (std::ssize(re.GroupNames()) != prog.NumCap + 1) return "Names does not fit NumCap";
+  return programDefect(prog, prog.NumCap);
+}
+
+// Whether Match agrees with the ranges and the flag on both sides of every range edge.
+bool matchesItsRanges(const ClassSet& cls) {
+  std::vector<std::int32_t> probes{0, 0x10FFFF};
+  for (const RuneRange& r : cls.Ranges) {
+    probes.insert(probes.end(), {r.Lo - 1, r.Lo, r.Hi, r.Hi + 1});
+  }
+  return std::all_of(probes.begin(), probes.end(), [&](std::int32_t cp) {
+    if (cp < 0 || cp > 0x10FFFF) return true;
+    const bool listed = std::any_of(cls.Ranges.begin(), cls.Ranges.end(), [&](const RuneRange& r) {
+      return r.Lo <= cp && cp <= r.Hi;
+    });
+    return cls.Match(static_cast<char32_t>(cp)) == (listed != cls.Negated);
+  });
 }
 
 // One table row; program is the complete expected dump, with a newline after every line.
@@ -81,7 +200,39 @@
        "  1 LOOK_START 0\n  2 LOOK_END\n  3 MATCH\n  look 0 kind 1 width 0,0 after 3\n"
        "    0 CHAR b\n    1 MATCH\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(programOf(c.pattern), c.program) << "pattern " << c.pattern;
+  std::set<OpCode> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(programOf(c.pattern), c.program) << "pattern " << c.pattern;
+    auto re = CompileString(c.pattern);
+    ASSERT_TRUE(re) << c.pattern;
+    EXPECT_EQ(defectOf(*re), "") << "pattern " << c.pattern;
+    for (const Inst& in : re->Prog().Insts) seen.insert(in.Op);
+  }
+  // The rows together use every op there is.
+  EXPECT_EQ(seen.size(), std::size_t{kNumOpCodes});
+}
+
+// The soundness check must object to a program with a single fault in it.
+TEST(RegexCompileTest, DamagedProgramsAreNoticed) {
+  // LOOK_START, LOOK_END, SPLIT, CLASS, JMP, MATCH.
+  auto re = CompileString("(?=a)[b]*");
+  ASSERT_TRUE(re);
+  ASSERT_EQ(re->Prog().Insts.size(), 6u);
+  using Damage = void (*)(Program&);
+  const Damage damages[] = {
+      [](Program& p) { p.Insts.pop_back(); },
+      [](Program& p) { p.Insts[2].Out1 = 6; },
+      [](Program& p) { p.Insts[3].Slot = 2; },
+      [](Program& p) { p.Insts[3].Class = 1; },
+      [](Program& p) { p.Looks[0].AfterPC = 1; },
+      [](Program& p) { p.Classes[0].Ranges[0].Hi = 0; },
+      [](Program& p) { p.SubProgs[0].Insts.pop_back(); },
+  };
+  for (std::size_t i = 0; i < std::size(damages); ++i) {
+    Program bad = re->Prog();
+    damages[i](bad);
+    EXPECT_NE(programDefect(bad, bad.NumCap), "") << "damage " << i;
+  }
 }
 
 // Class contents are hexadecimal code points. A negated class keeps its positive ranges plus a
@@ -108,7 +259,13 @@
       {"[\\P{Zl}]", "0 CLASS 0\n1 MATCH\nclass 0: 0-2027 2029-10ffff\n"},
       {"(?i)\\p{Zl}", "0 CLASS 0\n1 MATCH\nclass 0: 2028\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(programOf(c.pattern), c.program) << "pattern " << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(programOf(c.pattern), c.program) << "pattern " << c.pattern;
+    auto re = CompileString(c.pattern);
+    ASSERT_TRUE(re) << c.pattern;
+    EXPECT_EQ(defectOf(*re), "") << "pattern " << c.pattern;
+    EXPECT_TRUE(matchesItsRanges(re->Prog().Classes.at(0))) << "pattern " << c.pattern;
+  }
 }
 
 TEST(RegexCompileTest, ClassMembership) {
@@ -130,6 +287,7 @@
   // The strict comparison rejects touching ranges as well as overlapping ones: 61-63 followed by
   // 64-66 fails, because 64 is not greater than 63 + 1.
   for (std::size_t i = 1; i < rs.size(); ++i) EXPECT_GT(rs[i].Lo, rs[i - 1].Hi + 1);
+  EXPECT_TRUE(matchesItsRanges(cls));
 }
 
 // The accepted a{100000} and the refused (?:a{1000}){2000}, which is 2,000,000 copies, bracket the
@@ -150,11 +308,21 @@
     EXPECT_EQ(re.error().Pos, 0) << pattern;
   }
   // Large but within the bound, and empty bodies repeated any number of times.
-  for (std::string pattern : {"a{100000}", "(?:){99999999999}", "(?:(?:){99999}){99999}",
-                              "(?:a{0}){99999999999}", "(?:(?:){9}){99999999999}"}) {
-    // A body that emits nothing stays empty at any count, so these must compile without working
-    // through the repeats one by one.
-    EXPECT_TRUE(CompileString(pattern)) << pattern;
+  // Each comes with its number of instructions, the final MATCH included.
+  const std::pair<std::string, std::size_t> accepted[] = {
+      {"a{100000}", 100001},
+      // A body that emits nothing stays empty at any count, so these must compile without working
+      // through the repeats one by one.
+      {"(?:){99999999999}", 1},
+      {"(?:(?:){99999}){99999}", 1},
+      {"(?:a{0}){99999999999}", 1},
+      {"(?:(?:){9}){99999999999}", 1},
+  };
+  for (const auto& [pattern, insts] : accepted) {
+    auto re = CompileString(pattern);
+    ASSERT_TRUE(re) << pattern;
+    EXPECT_EQ(re->Prog().Insts.size(), insts) << pattern;
+    EXPECT_EQ(defectOf(*re), "") << pattern;
   }
 }
 
@@ -219,6 +387,7 @@
   // The group inside the spliced (y) is not counted, which is why \1 and the spans below see only
   // (x).
   EXPECT_EQ(re->Prog().NumCap, 1);
+  EXPECT_EQ(defectOf(*re), "");
   auto m = re->Find("xyx", 0);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Spans, (std::vector<Span>{{0, 3}, {0, 1}}));
@@ -243,6 +412,7 @@
   auto twice = CompileSpliced({Part{"", std::make_shared<const Regexp>(*outer), "", false},
                                Part{"$", nullptr, "", false}});
   ASSERT_TRUE(twice);
+  EXPECT_EQ(defectOf(*twice), "");
   EXPECT_TRUE(twice->Find("Kx", 0));
   // Case folding stays inside the spliced k, so a capital X does not match the outer x.
   EXPECT_FALSE(twice->Find("KX", 0));
@@ -253,6 +423,30 @@
   ASSERT_FALSE(re);
   EXPECT_EQ(re.error().Msg, "spliced pattern uses captures via backreference");
   EXPECT_EQ(re.error().Pos, 0);
+}
+
+// The pieces around the spliced regex have a class, a group and a look-around of their own, so an
+// index or slot carried over unchanged from the spliced regex would collide with theirs.
+TEST(RegexCompileTest, SplicedProgramsAreSound) {
+  for (std::string inner : {"(b)|(c)", "(?=(b))[bc]", "(?<!(c))b*+", "(?>b|(c))"}) {
+    auto re = CompileSpliced({Part{"[a](a)(?=.)", nullptr, "", false},
+                              Part{"", compiled(inner), "", false},
+                              Part{"\\1[d]", nullptr, "", false}});
+    ASSERT_TRUE(re) << inner;
+    EXPECT_EQ(defectOf(*re), "") << inner;
+    EXPECT_EQ(re->Prog().NumCap, 1) << inner;
+    // Only the outer (a) saves its start and end.
+    const auto& insts = re->Prog().Insts;
+    const auto saves = std::count_if(insts.begin(), insts.end(),
+                                     [](const Inst& in) { return in.Op == OpCode::SAVE; });
+    EXPECT_EQ(saves, 2) << inner;
+  }
+  // What a spliced regex repeats inside counts towards the size bound as well.
+  auto big = CompileSpliced(
+      {Part{"", compiled("a{1000}"), "", false}, Part{"{2000}", nullptr, "", false}});
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().Msg, kProgramTooLarge);
+  EXPECT_EQ(big.error().Pos, 0);
 }
 
 // Each round wraps the previous result in one more group, so nesting grows across calls although
@@ -274,6 +468,7 @@
   }
   // Reaching 20000 would mean that no round hit the nesting limit.
   EXPECT_LT(rounds, 20000);
+  EXPECT_EQ(defectOf(*re), "");
   EXPECT_TRUE(re->Find("a", 0));
 }
 
